The replies of `tag remove` and `tag rename` should match what happened. A rename that matches several spellings of a tag also counts items whose tags stay exactly as they were, so the number of changed items can be too high. It should cover only items whose tags differ afterwards, and only those should be saved. When a removal from several named items fails, the error should say which item lacks the tag. If only tags below the given one exist, the failure should say how many, because today it looks as if nothing were there.

`TaggedItems` collects the items whose tags fit a name, and its `change()` calls `setTags()` on every one of them. `changeEverywhere` then saves `tagged.items()` and prints `tagged.items().size()`. The printed number is therefore the number of items that matched, not the number that changed. For a plain removal the two agree, because a matching tag always disappears. For a rename they can differ, because the new tag may be the one that an item already has.

Take two items, one tagged "Work" and one tagged "work", and a rename of "WORK" to "Work". No tag fits "WORK" letter by letter, so the loose match applies and both items land in `_loose`. The first item gets the tag set that it already had, and only the second one really changes. Today the count is 2. It should be 1, and bringing spellings together like this is a main reason to rename a tag at all.

The add command already handles this correctly. It compares `item->tags()` before and after `addTag()`, puts only the differing items into `changed`, and both saves and counts that list. I want remove and rename to follow the same rule, so that the number means the same thing in all three commands.

The natural place for the comparison is `TaggedItems::change()`, because it knows both the old tags and the result of `appliedTo()`. It can skip an item whose two sets are equal and return the items that it did set. The callers then save and count that returned list. I could instead ask each item afterwards whether its row is dirty, but that would depend on how `setTags()` treats an equal value, whereas comparing two `std::set` objects depends on nothing else.

Once all three commands end with a list of changed items, they share the same final steps: `saveAll`, return its error, then `printChanged` with the size. I move these steps into one helper that takes the list, so the saved items and the counted items can't drift apart again. An empty list is already possible in the add command, where every item may have the tag, so `saveAll` with nothing to save is no new situation. A rename that alters nothing now succeeds with a count of 0.

The second weakness is the error from `removeFrom`. It loops over the chosen items and returns `noSuchTag("an item has no such tag", arguments.tag)` at the first one without the tag. With five names on the command line, the user learns that one of them is wrong but not which. `chooseItems` does better in its own failure case: it puts the name in front of the error with `within(shownText(name))`.

`removeFrom` can't do the same at present, because `chooseItems` returns only the items and drops the names. The two lists can't be matched by index either, since two names of one item yield a single entry. So `chooseItems` should return each item together with the name that led to it. If two names mean the same item, the first one is kept, which is a name that the user typed and will recognise.

For example, removing "Travel" from "Hotel" and "Bank", where only "Hotel" has the tag, gives an error of the form "Travel: an item has no such tag" today. With the name added it becomes "Bank: Travel: an item has no such tag". The old text is still contained in the new one, and the exit code still comes from `noSuchTag`, so a script that looks at either should keep working. I considered collecting every item that lacks the tag, but `chooseItems` also stops at the first bad name, and one error about one item stays easy to read.

The third weakness concerns nested tags. `restOf` tells what stands behind the name, for the tag itself and for those below it. A removal without `nested` takes only the tag itself. If the vault has "Travel/Tickets" and "Travel/Hotels" but no plain "Travel", removing "Travel" everywhere fails with "no item has such a tag". That is literally true, but it suggests a typing error, when the user probably only needs to include the nested tags.

`TagChange` can work out which tags were passed over: those for which `restOf` gives a value although the change does not concern them. `TaggedItems::look()` can collect them as it goes, so a failure needs no second pass through the store. It stops collecting as soon as an item fits, because the information is needed only when none does. It also skips the step when the change is nested, since nothing below the name is passed over then. In the example the message becomes "no item has such a tag; tags below it: 2".

I report a number and not the tags themselves. The comment on `QNError` allows names, sizes and codes but no titles, and stored tags that the user didn't type are closer to titles. The number counts distinct tags, because they are gathered in a set, so ten items with "Travel/Tickets" count as one tag. In `removeFrom` each item has its own `TaggedItems`, so the number there belongs to the item that the error names.

The tags below the name have to follow the same precedence as the items: if something fits letter by letter, the loose matches don't count. Today this rule is written twice inside `TaggedItems`, once in `items()` and once in `change()`, and the tags below would add a third copy. A small template that holds an exact and a loose collection, and says which of them counts, expresses it once for both. The way items are selected doesn't change.

Some behaviour has to stay as it is. In `changeEverywhere`, the call to `warnOfDamage` still comes before the check for an empty result, so damaged rows are reported even if the tag isn't found. In `removeFrom`, nothing is saved until the loop has passed every item, so one item without the tag still prevents the whole removal. The count of a successful removal also stays the same, because each item that gets through the loop loses at least one tag.

Tests should pin down the rename of "WORK" to "Work" with one item of each spelling and expect a count of 1, and a rename of a tag to itself with a count of 0. For removal, one test should name two items of which the second lacks the tag, expect that item's name in the error, and check that the first item still has its tag in the store. Another should have only "Travel/Tickets" and "Travel/Hotels", remove "Travel" without the nested ones, and expect the number 2 in the message. A name with nothing below it should still give the plain message.

@@ -21,6 +21,15 @@
 using Tags = std::set<std::string>;
 using Match = QNTagName::Match;
 
+// What was found for a name. If anything fits it exactly, what fits loosely doesn't count.
+template <class Found>
+struct Fitting {
+  Found exact, loose;
+
+  [[nodiscard]] Match match() const { return exact.empty() ? Match::loose : Match::exact; }
+  [[nodiscard]] const Found& best() const { return exact.empty() ? loose : exact; }
+};
+
 QNError noSuchTag(std::string_view message, std::string_view name) {
   return toolError(QNExit::notFound, message).within(shownText(name));
 }
@@ -38,6 +47,14 @@
   [[nodiscard]] bool concerns(const Tags& tags, Match match) const {
     return std::any_of(tags.begin(), tags.end(),
                        [&](const std::string& tag) { return concerns(tag, match); });
+  }
+  // Those that lie below the name, but are left alone because only the tag itself is meant.
+  [[nodiscard]] Tags passedOver(const Tags& tags, Match match) const {
+    Tags below;
+    for (const std::string& tag : tags) {
+      if (name.restOf(tag, match) && !concerns(tag, match)) below.insert(tag);
+    }
+    return below;
   }
   [[nodiscard]] Tags appliedTo(const Tags& tags, Match match) const {
     Tags changed;
@@ -52,36 +69,62 @@
   }
 };
 
-// Items by how the name fits their tags. A name that fits one exactly means no other.
+// Items by how the name fits their tags; as long as there are none, also the tags passed over.
 class TaggedItems {
  public:
   explicit TaggedItems(const TagChange& change) : _change(change) {}
   void look(const std::shared_ptr<QNItem>& item) {
     const Tags tags = item->tags();
-    if (_change.concerns(tags, Match::exact)) _exact.push_back(item);
-    if (_exact.empty() && _change.concerns(tags, Match::loose)) _loose.push_back(item);
-  }
-  [[nodiscard]] const Items& items() const { return _exact.empty() ? _loose : _exact; }
-  void change() const {
-    const Match match = _exact.empty() ? Match::loose : Match::exact;
-    for (const auto& item : items()) item->setTags(_change.appliedTo(item->tags(), match));
+    if (_change.concerns(tags, Match::exact)) _items.exact.push_back(item);
+    if (_items.exact.empty() && _change.concerns(tags, Match::loose)) _items.loose.push_back(item);
+    if (_change.nested || !empty()) return;
+    _below.exact.merge(_change.passedOver(tags, Match::exact));
+    _below.loose.merge(_change.passedOver(tags, Match::loose));
+  }
+  [[nodiscard]] bool empty() const { return _items.best().empty(); }
+  // The error if it is empty: `message`, and how many tags lie below the name, if any do.
+  [[nodiscard]] QNError missing(std::string_view message, std::string_view name) const {
+    const std::size_t below = _below.best().size();
+    if (below == 0) return noSuchTag(message, name);
+    return noSuchTag(fmt::format("{}; tags below it: {}", message, below), name);
+  }
+  // Gives back the items that have other tags now: a new name may be the one that was there.
+  [[nodiscard]] Items change() const {
+    Items changed;
+    for (const auto& item : _items.best()) {
+      const Tags before = item->tags();
+      const Tags after = _change.appliedTo(before, _items.match());
+      if (after == before) continue;
+      item->setTags(after);
+      changed.push_back(item);
+    }
+    return changed;
   }
 
  private:
   const TagChange& _change;
-  Items _exact, _loose;
-};
-
-// Two names may be of one item, which is saved once.
-QNResult<Items> chooseItems(const QNVaultSession& session, const std::vector<std::string>& names) {
-  Items items;
+  Fitting<Items> _items;
+  Fitting<Tags> _below;
+};
+
+// An item, and the name by which the user chose it.
+struct ChosenItem {
+  std::string name;
+  std::shared_ptr<QNItem> item;
+};
+using ChosenItems = std::vector<ChosenItem>;
+
+// Two names may be of one item, which is saved once and goes by the first of them.
+QNResult<ChosenItems> chooseItems(const QNVaultSession& session,
+                                  const std::vector<std::string>& names) {
+  ChosenItems items;
   for (const std::string& name : names) {
     const auto item = chooseItem(session, name);
     if (!item) return item.error().within(shownText(name));
     const bool isThere = std::any_of(items.begin(), items.end(), [&](const auto& other) {
-      return *other->uuid() == *item.value()->uuid();
+      return *other.item->uuid() == *item.value()->uuid();
     });
-    if (!isThere) items.push_back(item.value());
+    if (!isThere) items.push_back(ChosenItem{name, item.value()});
   }
   return items;
 }
@@ -93,6 +136,14 @@
   return out.finish(exit);
 }
 
+// Saves all of them, or none, and tells how many they are.
+QNCommandResult saveChanged(Global global, const QNVaultSession& session, std::string_view tag,
+                            const Items& changed, QNExit exit) {
+  const auto saved = session.store().saveAll(changed);
+  if (!saved) return saved.error();
+  return printChanged(global, tag, changed.size(), exit);
+}
+
 // Of every item, the trash included: all of them are changed, or none.
 QNCommandResult changeEverywhere(Global global, std::string_view name, std::string_view told,
                                  const TagChange& change) {
@@ -103,11 +154,8 @@
                                                    [&](const auto& item) { tagged.look(item); });
   if (!report) return report.error();
   const QNExit exit = warnOfDamage(report.value());
-  if (tagged.items().empty()) return noSuchTag("no item has such a tag", name);
-  tagged.change();
-  const auto saved = session.value().store().saveAll(tagged.items());
-  if (!saved) return saved.error();
-  return printChanged(global, told, tagged.items().size(), exit);
+  if (tagged.empty()) return tagged.missing("no item has such a tag", name);
+  return saveChanged(global, session.value(), told, tagged.change(), exit);
 }
 
 QNCommandResult removeFrom(Global global, const QNTagRemoveArguments& arguments,
@@ -116,15 +164,17 @@
   if (!session) return session.error();
   const auto items = chooseItems(session.value(), arguments.items);
   if (!items) return items.error();
-  for (const auto& item : items.value()) {
+  Items changed;
+  for (const ChosenItem& chosen : items.value()) {
     TaggedItems tagged(change);
-    tagged.look(item);
-    if (tagged.items().empty()) return noSuchTag("an item has no such tag", arguments.tag);
-    tagged.change();
-  }
-  const auto saved = session.value().store().saveAll(items.value());
-  if (!saved) return saved.error();
-  return printChanged(global, arguments.tag, items.value().size(), QNExit::done);
+    tagged.look(chosen.item);
+    if (tagged.empty()) {
+      return tagged.missing("an item has no such tag", arguments.tag)
+          .within(shownText(chosen.name));
+    }
+    for (const auto& item : tagged.change()) changed.push_back(item);
+  }
+  return saveChanged(global, session.value(), arguments.tag, changed, QNExit::done);
 }
 
 void printTags(Global global, QNOutput& out, const QNTagReport& report) {
@@ -163,14 +213,12 @@
   const auto items = chooseItems(session.value(), arguments.items);
   if (!items) return items.error();
   Items changed;
-  for (const auto& item : items.value()) {
-    const Tags before = item->tags();
-    item->addTag(arguments.tag);
-    if (item->tags() != before) changed.push_back(item);
-  }
-  const auto saved = session.value().store().saveAll(changed);
-  if (!saved) return saved.error();
-  return printChanged(global, arguments.tag, changed.size(), QNExit::done);
+  for (const ChosenItem& chosen : items.value()) {
+    const Tags before = chosen.item->tags();
+    chosen.item->addTag(arguments.tag);
+    if (chosen.item->tags() != before) changed.push_back(chosen.item);
+  }
+  return saveChanged(global, session.value(), arguments.tag, changed, QNExit::done);
 }
 
 QNCommandResult runCommand(Global global, const QNTagRemoveArguments& arguments) {
